The benchmark for open items seeds many payments that are dated before the invoice they pay. Most payments of the 2,000 ordinary relations fall four days early, and some payments of the relation with 10,000 paid invoices fall ten months early. No real ledger looks like that, and the dates of partly paid items go through the open-items list and the aging report that are being timed. Every seeded payment should be dated after its invoice and still within 2024. Invoice dates, amounts and open-item counts should stay as they are. A run whose seeded books break this order should fail.

In booking_of, the period and the date of a booking come from its own number n, before the function knows whether n is an invoice or a payment. The month is 1 + n % 12 and the day is 1 + n % 28. For an invoice that is a fine way to spread dates over the year. For a payment it is wrong, because the payment's number says nothing about when its invoice was booked, so the order of the two dates is an accident of the offset between the two numbers.

For the ordinary relations that offset is 60,000, since payment n pays invoice n − 60,000. 60,000 is a multiple of 12, so the payment always lands in the month of its invoice. Its remainder by 28 is 24, so the day moves 24 forward and wraps around. Only invoices of the first four days of a month are paid later, 24 days on; all others are paid four days before they are issued.

Invoice 14 shows it. It is dated 2024-03-15 and amounts to 15.24. Its payment is booking 60,014, which gets 2024-03-11 and, because 14 is a multiple of seven, pays only 1.00. So the item stays open with a payment as its earliest line. With the new dates the invoice keeps 2024-03-15 and the payment moves to 2024-04-15.

The relation "paid" has the same fault with another offset. A payment there is kHeavyPaid + kFewOpen bookings after its invoice, that is 10,010, which shifts the month by two and the day by 14. Invoices of November and December therefore wrap round to January and February. The sixth invoice of that relation is booking 100,006, dated 2024-11-19, while its payment, booking 110,016, is dated 2024-01-05. Under the new rule that payment falls on 2024-12-19.

This matters although the program only measures time. The open-items code and the aging report probably take an item's date from its earliest line or from its invoice line, and a payment that comes first is a shape they rarely meet in real books. A benchmark that says it models a busy ledger should not time them on thousands of such items. The number of open items does not depend on dates, so the existing comparison of the list with the aggregate passes either way and cannot reveal the fault.

I derive the payment's date from the booking number of the invoice it pays. date_invoice keeps the present formula, so no invoice moves. date_payment takes the invoice's number and books the payment on the same day one month later. Both branches of booking_of already work out which invoice a payment belongs to, so each can pass the right number: n - invoices for the relation "paid", and invoice for the ordinary ones. The heavy branch must pass the booking number and not its local invoice, because the date of the invoice was computed from the booking number.

December is the one edge. A month later would be January 2025, while the bookings are of fiscal year 2024 and the debtors and aging requests ask for 2024. An invoice day is at most 28, so 31 December is still strictly later, and I use that day for payments of December invoices. The other months need no clamping, because a day up to 28 exists in every month, February included. The period is set together with the date, so the two still name the same month.

A simpler rule would be to pay every invoice on the 29th of its own month, which always exists in 2024. It would squeeze all payments onto twelve dates, though, and I prefer to keep them spread over the days as they are now. The month-later rule has a cost of its own: January has no payments, and December takes those of both November and December invoices. That is acceptable for these measurements, but timings taken before and after the change should not be compared too closely.

I also want the run to hold the seed to this rule, since the offsets come from constants that someone may alter later. kPaidEarly groups the lines of account 1300 by relation and invoice, and counts the groups whose first credit is dated on or before their first debit. An unpaid invoice has no credit line, so its minimum is NULL, the comparison is NULL as well, and the group is not counted. The stored dates have the form YYYY-MM-DD, so comparing them as text is correct.

The check runs after all measurements, next to the comparison of open and listed, so it neither enters a timing nor warms the page cache for one. On the present dates it would find the payment of invoice 14 and throw; on the new ones it should find zero. The opening comment claims that the program asserts only the count of the whole list, yet run also refuses wrong lists for the two special relations, so I state all the checks there.

@@ -2,6 +2,7 @@
 // with 100,000 posted lines on the debtor account that carry invoice references, over 2,000
 // relations (60,000 invoices, 40,000 payments of which most settle their invoice in full), and
 // two more relations: one with 10,000 invoices paid in full and 10 open, one with only 10 open.
+// Every payment is dated after the invoice it pays, in the same year.
 //
 //   - GET /api/v1/bank/open-items, the whole list;
 //   - GET /api/v1/bank/open-items/summary, the totals per relation;
@@ -11,7 +12,8 @@
 //   - the debtors report and the aging of the year, which add up every relation's lines.
 //
 // Prints one Markdown table. A benchmark, not a test: it asserts only that the list has as many
-// items as the aggregate finds open.
+// items as the aggregate finds open, that the lists of the two relations have their open
+// invoices, and that the seeded payments follow their invoices.
 
 #include <httplib.h>
 
@@ -39,20 +41,42 @@
 std::string relation_of(int invoice) { return "rel" + std::to_string(invoice % kRelations); }
 std::string reference_of(int invoice) { return "F2024-" + std::to_string(invoice); }
 
+// The month and the day (up to the 28th, which every month has) of the invoice that is booking n.
+int invoice_month(int n) { return 1 + n % 12; }
+int invoice_day(int n) { return 1 + n % 28; }
+
+// Dates b as the invoice that is booking n.
+void date_invoice(bench::SeedBooking& b, int n) {
+  b.period = invoice_month(n);
+  b.date = bench::seed_date(2024, b.period, invoice_day(n));
+}
+
+// Dates b as the payment of the invoice that is booking n: the same day a month later, or the
+// last day of the year for an invoice of December, so that it stays in the fiscal year.
+void date_payment(bench::SeedBooking& b, int n) {
+  const bool december = invoice_month(n) == 12;
+  b.period = december ? 12 : invoice_month(n) + 1;
+  b.date = bench::seed_date(2024, b.period, december ? 31 : invoice_day(n));
+}
+
 // Invoice n (1 … 60,000) debits the debtor account; payment n pays invoice n − 60,000, in full
 // but for every seventh, which pays a part.
 // After them, the invoices of "paid" (the first kHeavyPaid paid by the bookings that follow),
 // then those of "new".
+// A payment takes its date from the booking number of its invoice, not from its own.
 bench::SeedBooking booking_of(int n) {
   bench::SeedBooking b;
-  b.period = 1 + n % 12;
-  b.date = bench::seed_date(2024, b.period, 1 + n % 28);
   const int heavy = n - kInvoices - kPayments;  // from 1 on: the bookings of the two relations
   if (heavy > 0) {
     const int invoices = kHeavyPaid + kFewOpen;
     const bool payment = heavy > invoices && heavy <= invoices + kHeavyPaid;
     const int invoice = payment ? heavy - invoices : heavy;
     const std::string relation = heavy > invoices + kHeavyPaid ? "new" : "paid";
+    if (payment) {
+      date_payment(b, n - invoices);
+    } else {
+      date_invoice(b, n);
+    }
     b.journal_id = payment ? "BANK" : "VERK";
     b.amount = bench::seed_amount(invoice);
     const bench::SeedLine item{"1300", relation, relation + "-" + std::to_string(invoice)};
@@ -61,12 +85,14 @@
     return b;
   }
   if (n <= kInvoices) {
+    date_invoice(b, n);
     b.journal_id = "VERK";
     b.amount = bench::seed_amount(n);
     b.debit = {"1300", relation_of(n), reference_of(n)};
     b.credit = {"8000", std::nullopt, std::nullopt};
   } else {
     const int invoice = n - kInvoices;
+    date_payment(b, invoice);
     b.journal_id = "BANK";
     b.amount = invoice % 7 == 0 ? "1.00" : bench::seed_amount(invoice);
     b.debit = {"1100", std::nullopt, std::nullopt};
@@ -111,6 +137,15 @@
     "WHERE tl.company_id = 'default' AND la.id LIKE '13%' AND tl.invoice_ref IS NOT NULL AND tl.invoice_ref <> '' "
     "AND t.period_number <> 0 AND (j.journal_type IS NULL OR j.journal_type <> 'Opening') "
     "GROUP BY tl.account_id, tl.relation_id, tl.invoice_ref";
+
+// The number of invoices with a payment dated on or before the invoice itself; an unpaid invoice
+// has no credit line, so its comparison is NULL and it does not count.
+constexpr const char* kPaidEarly =
+    "SELECT COUNT(*) FROM (SELECT invoice_ref FROM transaction_lines "
+    "WHERE company_id = 'default' AND account_id = '1300' "
+    "GROUP BY relation_id, invoice_ref "
+    "HAVING MIN(CASE WHEN debit_credit = 'Credit' THEN effective_date END) <= "
+    "MIN(CASE WHEN debit_credit = 'Debit' THEN effective_date END))";
 
 int run() {
   bench::BenchServer server(api::api_route_groups(), seed);
@@ -148,6 +183,11 @@
       kRounds, [&] { debtors = get("/api/v1/reports/debtors?fiscal_year=2024")["items"].size(); });
   const double aging_ms =
       bench::median_ms(kRounds, [&] { aged = get("/api/v1/reports/aging?fiscal_year=2024")["items"].size(); });
+  // After the timed work, so that it warms no page for it.
+  const auto paid_early = storage::query_int(*server.storage().acquire(), kPaidEarly);
+  if (paid_early != 0) {
+    throw std::runtime_error(std::to_string(paid_early) + " seeded invoices have a payment that is not after them");
+  }
   if (open != listed) {
     throw std::runtime_error("the list has " + std::to_string(listed) + " items, the aggregate " +
                              std::to_string(open));
